The CSV code spells out the same rules twice and reads text the slow way. Which characters force quotes, and how inner quotes are doubled, is written once for QString and again for UTF-8 bytes, so the two can drift apart. The reader stores field text one character at a time, checking the length limit for each character, although it exists for large files.

State the quoting rules once for both string types, and let the reader store each stretch of ordinary field text in one go. Written output, parsed rows and the limits must stay exactly as they are.

Two things bother me here, and they share a cause: the code thinks in single characters where it should think in stretches of text. On the writing side this has led to two copies of one algorithm. On the reading side it means that a long field is built up by one small append per character.

The two writers are csv_field, which takes and returns a QString, and append_csv_field, which works on UTF-8 bytes and appends to a QByteArray. Both first scan for a comma, a double quote, a carriage return or a line feed, and both leave the value alone if none is found. Otherwise both put a quote at each end and double every quote in between. The comment in append_csv_field promises that its result is the same as csv_field's, yet nothing but careful reading keeps that promise. If someone adds a character to one condition, the other function silently disagrees.

The two copies are not even written the same way. The byte version already copies runs: it appends everything up to and including a quote, adds the second quote, and starts the next run after it. The QString version appends each character separately. The run-based form is the better one, so that is the form I want both to use.

The element types differ, QChar against char, and so do the containers, QString against QByteArray. Both containers offer append with a pointer and a length, and += with one element, so a small template over the container and the element type covers both. I write the special characters as Char(u'"') and so on. That is an explicit conversion which is valid for QChar and for char, so it doesn't depend on an implicit conversion from a plain char to QChar.

The obvious alternative is to make csv_field call append_csv_field, converting to UTF-8 and back. That would remove the duplication in fewer lines, but it converts the text twice whenever quotes are needed. It would also replace a lone surrogate in the QString on the way through, whereas csv_field today keeps every code unit as it is. The reverse, going through QString in append_csv_field, would throw away the saving that its comment describes. A shared template has neither drawback.

Take the value a"b. Today csv_field finds the quote, then appends an opening quote, a, two quotes, b and a closing quote, which gives "a""b". With the shared helper the first run is a", followed by the extra quote, then the last run b and the closing quote. The result is the same "a""b", and the byte version gives the same bytes. A value such as plain contains no special character, so csv_field still returns it unchanged and append_csv_field still appends the view directly.

On the reading side, CsvReader::add compares field_.size() with limits_.max_field_chars and then appends one QChar. The last branch for unquoted text and the branch for text inside quotes both call it for every ordinary character. In a message table most characters are ordinary text, so that comparison and that tiny append probably make up much of the reader's work.

Instead, once the reader meets an ordinary character, it can look ahead to the next character that matters. In unquoted text that is a comma, a carriage return or a line feed, and a double quote does not count, because the format documents that a quote inside an unquoted field is kept. Inside quotes only the double quote matters, so commas and line breaks there belong to the stretch. The whole stretch is then appended once, and the index i moves to its last character so that the loop's own increment lands on the character that ended it.

That adjustment needs the stretch to be at least one character long, otherwise i would move backwards. It always is. The unquoted branch is only reached when the current character is neither a comma nor a line break, and the quoted branch only when it is not a double quote, so the current character is always part of the stretch.

Take the text 5" pipe,2 with the reader at the start of a field. Under the present lines the 5 is stored and the state becomes InField, and then the quote and the five characters after it are stored one by one. Under the new lines the stretch is 5" pipe, seven characters, stored in one append. Then i goes from 0 to 6, and the next step reads the comma at position 7. The field is 5" pipe either way.

The limit has to hold for a stretch as it did for single characters. I work out the room left, which is max_field_chars minus the current size, and append at most that many characters from the front of the stretch. With a limit of 4, abcdefgh is stored today as abcd, because add ignores everything after the fourth character. The new code has room for 4 and takes abcd in one step, and the dropped characters are still skipped over. As now, the limit counts UTF-16 code units, so a surrogate pair can still be cut at the limit. With the default limit the room is always larger than any stretch. I route add through the same helper, so the limit rule also has one home. It remains useful for single characters, probably for the one quote that a doubled pair stands for.

Feeding in pieces needs no extra state. A stretch ends at the end of the piece, and state_ stays InField or InQuoted, so the next piece simply continues the same field. If ab arrives first and cd,e second, the first call stores ab and the second starts a new stretch with cd, and the field is abcd. This matters because the reader is fed text in arbitrary pieces, and the row it yields must not depend on where the cuts fall.

In end_field, row_.append(field_) followed by field_.clear() shares the string with the row and then lets go of it. Since the field is finished at that point, it can be moved into the row instead. The clear still has to stay: when the row is already at max_fields, nothing is moved and the text must be dropped, and after a move it makes the field empty for certain. The stored fields are the same.

No signature or class member changes, so the helpers can live in an unnamed namespace in this file, and they take the field and the limit as arguments because they have no access to the reader's private members. Tests should compare csv_field with append_csv_field on the same values, including one with a quote at each end and one with non-ASCII text. For the reader, the useful cases are a quoted field with commas and line breaks, a quote inside an unquoted field, the same text cut at every position, and a limit that falls in the middle of a stretch split across two pieces.

@@ -1,28 +1,64 @@
 #include "exporter/csv_format.h"
+
+#include <algorithm>
 
 namespace qb {
 
+namespace {
+
+// The quoting rules are written once for both kinds of text: QChar in a QString, char in UTF-8 bytes.
+
+// Whether c ends a field that is not in quotes.
+template <typename Char>
+bool ends_unquoted(Char c) {
+    return c == Char(u',') || c == Char(u'\r') || c == Char(u'\n');
+}
+
+template <typename Char>
+bool needs_quotes(const Char* begin, const Char* end) {
+    return std::any_of(begin, end, [](Char c) { return c == Char(u'"') || ends_unquoted(c); });
+}
+
+// Appends the text in double quotes, inner quotes doubled, copying whole runs between the quotes.
+template <typename Text, typename Char>
+void append_quoted(Text& out, const Char* begin, const Char* end) {
+    const Char quote = Char(u'"');
+    out += quote;
+    const Char* run = begin;
+    for (const Char* c = std::find(run, end, quote); c != end; c = std::find(run, end, quote)) {
+        out.append(run, c - run + 1);
+        out += quote;
+        run = c + 1;
+    }
+    out.append(run, end - run);
+    out += quote;
+}
+
+// The part of text before the first character that stops accepts, or all of it when there is none.
+template <typename Stop>
+QStringView run_before(QStringView text, Stop stops) {
+    return text.left(std::find_if(text.begin(), text.end(), stops) - text.begin());
+}
+
+// Appends as much of run as fits; a field keeps at most max_chars characters.
+void append_limited(QString& field, QStringView run, qsizetype max_chars) {
+    const qsizetype room = max_chars - field.size();
+    if (room > 0) {
+        field.append(run.left(room));
+    }
+}
+
+} // namespace
+
 QString csv_field(const QString& value) {
-    bool needs_quotes = false;
-    for (const QChar c : value) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') {
-            needs_quotes = true;
-            break;
-        }
-    }
-    if (!needs_quotes) {
+    const QChar* begin = value.constData();
+    const QChar* end = begin + value.size();
+    if (!needs_quotes(begin, end)) {
         return value;
     }
     QString quoted;
     quoted.reserve(value.size() + 2);
-    quoted += u'"';
-    for (const QChar c : value) {
-        if (c == u'"') {
-            quoted += u'"';
-        }
-        quoted += c;
-    }
-    quoted += u'"';
+    append_quoted(quoted, begin, end);
     return quoted;
 }
 
@@ -31,28 +67,11 @@
     // sequence never contains an ASCII byte, so the result is csv_field's without a copy of the field.
     const char* begin = utf8.data();
     const char* end = begin + utf8.size();
-    bool needs_quotes = false;
-    for (const char* c = begin; c != end; ++c) {
-        if (*c == ',' || *c == '"' || *c == '\r' || *c == '\n') {
-            needs_quotes = true;
-            break;
-        }
-    }
-    if (!needs_quotes) {
+    if (!needs_quotes(begin, end)) {
         out.append(utf8);
         return;
     }
-    out += '"';
-    const char* run = begin;
-    for (const char* c = begin; c != end; ++c) {
-        if (*c == '"') {
-            out.append(run, c - run + 1);
-            out += '"';
-            run = c + 1;
-        }
-    }
-    out.append(run, end - run);
-    out += '"';
+    append_quoted(out, begin, end);
 }
 
 void append_csv_row(QByteArray& out, const QStringList& fields) {
@@ -71,7 +90,7 @@
 
 void CsvReader::end_field() {
     if (row_.size() < limits_.max_fields) {
-        row_.append(field_);
+        row_.append(std::move(field_));
     }
     field_.clear();
 }
@@ -85,9 +104,7 @@
 }
 
 void CsvReader::add(QChar c) {
-    if (field_.size() < limits_.max_field_chars) {
-        field_ += c;
-    }
+    append_limited(field_, QStringView(&c, 1), limits_.max_field_chars);
 }
 
 void CsvReader::feed(QStringView text, const RowHandler& on_row) {
@@ -117,7 +134,10 @@
             } else if (newline) {
                 end_row(on_row);
             } else {
-                add(c);
+                // Everything up to the next separator or row end belongs to the field, quotes included.
+                const QStringView run = run_before(text.mid(i), ends_unquoted<QChar>);
+                append_limited(field_, run, limits_.max_field_chars);
+                i += run.size() - 1; // the loop itself steps past the last character
                 state_ = State::InField;
             }
             break;
@@ -125,7 +145,10 @@
             if (c == u'"') {
                 state_ = State::QuoteInQuoted;
             } else {
-                add(c);
+                // Only a quote can end this stretch; separators and line breaks are part of the field.
+                const QStringView run = run_before(text.mid(i), [](QChar q) { return q == u'"'; });
+                append_limited(field_, run, limits_.max_field_chars);
+                i += run.size() - 1; // as above
             }
             break;
         }
